The list wrapper tests read almost every item as soon as it is fetched. A wrapper that re-pointed one single item at each new element would pass the index, enumeration and kept-index tests, although an item the caller still holds would then change its element. The comment that an enumeration step replaces the kept item has no check behind it either. Make these three tests fail for such a wrapper. They should also cover the kept index after an element is removed, including when its position no longer exists. Keep the present checks.

The tests are about a wrapper that keeps one item, and they already check which id an index or an enumeration step answers. What they do not check is what happens to an item after the wrapper moves on. CArrayEncapsulator promises to keep only the item fetched last, so whoever wants an element beyond the next fetch holds on to it. That promise is only worth something if a held item stays with its own element.

The enumeration test shows the gap best. Its loop takes an item, reads its id into a vector of numbers and drops the item before the next step. Suppose a faulty wrapper owns one item and points it at 11, then 12, then 13. The present loop reads 11, 12 and 13 in time and passes. If the loop holds the three items and reads them afterwards, the same faulty wrapper gives 13, 13, 13 and the comparison with 11, 12, 13 fails.

The index test has the same blind spot. It fetches index 1 twice and expects the same shared pointer, which is right, but a wrapper that always hands out one and the same pointer satisfies that too. The check needs a counterpart: index 2 must give another pointer, and the item from index 1 must still answer 11 after that fetch. With the faulty wrapper, both pointers are equal and both ids read 12, so both new checks fail.

Index 1 is then worth asking for once more. Since only the last fetch is kept, and that was index 2, the wrapper has to make a new item over the first element. I can compare addresses safely here because the test still holds the earlier item, so its memory cannot be reused for the new one. This pins down that the wrapper keeps one item rather than a growing set, which the present lines do not distinguish.

In the kept-index test, a trailing comment says that the enumerator's first step replaces the kept item, but the line itself only checks that the step answers 11. The next line checks that index 2 answers 12, which also holds if the wrapper still has its old item for index 2 somewhere. Holding the item from before the step and requiring a different pointer afterwards turns the comment into a check. The two id checks remain, now reading from named items.

I considered comparing only pointers and leaving the ids alone. That would catch a reused item, but not one that is a separate object and yet changes what it answers. Comparing only ids would miss a wrapper that keeps more than it says. Using both where the test makes a claim about the kept item costs a few lines and covers both faults.

Several places now need the ids of a group of held items at one moment, so a small static function in the fixture is worth having. It reads all the items in order and returns plain numbers, which keeps the failure message readable as two lists. A missing item or a missing id becomes -1. The fixture's objects have ids 11, 12 and 13, so -1 cannot match any expected value, and a null item shows up as a mismatch in the list.

The end of the enumeration test starts a second pass and lets the old enumerator continue at 12. That is a good moment to read the items of the first pass again, because two more fetches have happened since. They must still read 11, 12, 13. The enumeration order and the shared position stay checked exactly as they are.

The kept-index test ends by removing the object it inserted, and nothing is checked afterwards. The removal is a list change like the insertion: the list goes from 10, 12, 11, 13 back to 12, 11, 13, while the item kept for index 2 is still the one for 12. A wrapper that ignored removals would answer 12 there, and the right answer is 11. One more check after the existing call covers this.

There is a sharper form of the same case, when the kept index stops naming any element. If index 3 is fetched last and object 13 is then taken out of the list, the list has two elements and index 3 lies outside it. The wrapper promises null outside its range, so the item for 13 must not come back. A wrapper that compares the index with its kept index before it looks at the count would get this wrong. The object itself stays alive in the fixture's `objects` vector, so the held item can still be asked for its id and must answer 13.

At that point the test holds four items: two for 12, one for 11 and one for 13, fetched at different stages of a swap, an insertion and two removals. Reading them together as 12, 11, 12, 13 shows that changes of the list leave them alone. None of them wraps the object that the test inserts itself, so the end of that object's life does not matter to them. The held items are locals of the test body, so they are gone before the fixture destroys its model objects.

The new expectations rest on what the wrapper already promises, so they should pass with the program as it stands, and nothing outside the tests has to change. No header is needed either, since the item type is already used through the wrapper's results and `std::vector` is in use in the fixture. What still has to be confirmed by a run is that the implementation, not just its documented behaviour, makes a new item when index 1 is fetched again after index 2. The documentation of the kept item leaves little doubt about it.

@@ -28,6 +28,15 @@
         wrapper->setArray(list.get());
     }
 
+    // The ids the items answer at this moment, in the order given. A missing item or a missing id
+    // counts as -1, which no object of the list carries, so it fails the comparison.
+    static std::vector<long> idsOf(const CNonVisualDataItem::ItemArray& items)
+    {
+        std::vector<long> ids;
+        for (const auto& item : items) ids.push_back(item ? item->getId().value_or(-1) : -1);
+        return ids;
+    }
+
     BridgeEnvironment environment;
     std::vector<std::unique_ptr<CNonVisual>> objects;
     std::unique_ptr<CNamedListArray> list = std::make_unique<CNamedListArray>();
@@ -50,14 +59,28 @@
     // objectAtIndex keeps one item, so asking again for index 1 returns the same shared pointer.
     auto first = wrapper->objectAtIndex(1);
     EXPECT_EQ(wrapper->objectAtIndex(1), first);   // no new item for the same element
+
+    // Another element gets an item of its own. The wrapper must not point the item it handed out
+    // before at the new element: first still answers 11.
+    auto second = wrapper->objectAtIndex(2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(idsOf({first, second}), (std::vector<long>{11, 12}));
+
+    // Only the item fetched last is kept, so index 1 now makes a new item over the same element.
+    // first is still held here, so the new item can't have its address by chance.
+    auto firstAgain = wrapper->objectAtIndex(1);
+    EXPECT_NE(firstAgain, first);
+    EXPECT_EQ(idsOf({firstAgain, first, second}), (std::vector<long>{11, 11, 12}));
 }
 
 TEST_F(ArrayWrapperTest, EnumerationAnswersEachElementInOrderThenNothing)
 {
     auto enumerator = wrapper->objectEnumerator();
-    std::vector<long> ids;
-    while (auto item = enumerator->nextObject()) ids.push_back(item->getId().value_or(-1));
-    EXPECT_EQ(ids, (std::vector<long>{11, 12, 13}));
+    // The items are held and read only after the last step. Read one by one, a single item that
+    // the wrapper points at each element in turn would pass as well.
+    CNonVisualDataItem::ItemArray items;
+    while (auto item = enumerator->nextObject()) items.push_back(item);
+    EXPECT_EQ(idsOf(items), (std::vector<long>{11, 12, 13}));
     EXPECT_EQ(enumerator->nextObject(), nullptr);
 
     // A second enumerator restarts the one iterator of the wrapper.
@@ -66,16 +89,25 @@
     // then continues from the second element, 12, not from its own end.
     EXPECT_EQ(again->nextObject()->getId(), 11);
     EXPECT_EQ(enumerator->nextObject()->getId(), 12);
+
+    // The steps of the second pass leave the items of the first one with their elements.
+    EXPECT_EQ(idsOf(items), (std::vector<long>{11, 12, 13}));
 }
 
 TEST_F(ArrayWrapperTest, KeptIndexNeverAnswersAnotherElement)
 {
-    EXPECT_EQ(wrapper->getObjectAtIndex(2)->getId(), 12);
+    auto held = wrapper->getObjectAtIndex(2);
+    EXPECT_EQ(held->getId(), 12);
     auto enumerator = wrapper->objectEnumerator();
     // Fetching index 2 first keeps the item for 12. The enumerator's first step replaces that kept
-    // item, yet index 2 still answers 12 afterwards.
-    EXPECT_EQ(enumerator->nextObject()->getId(), 11);   // replaces the kept item
-    EXPECT_EQ(wrapper->getObjectAtIndex(2)->getId(), 12);
+    // item, yet index 2 still answers 12 afterwards, with a new item.
+    auto stepped = enumerator->nextObject();   // replaces the kept item
+    EXPECT_EQ(stepped->getId(), 11);
+    auto refetched = wrapper->getObjectAtIndex(2);
+    EXPECT_NE(refetched, held);
+    EXPECT_EQ(refetched->getId(), 12);
+    // The replaced items stay with the elements they were made for.
+    EXPECT_EQ(idsOf({held, stepped}), (std::vector<long>{12, 11}));
 
     // Elements moved without a word (a sort), then an insertion.
     list->SwapItems(1, 2);
@@ -87,6 +119,19 @@
     EXPECT_EQ(wrapper->getObjectAtIndex(2)->getId(), 12);
     // The list must no longer refer to added by the time added is freed at the end of the test.
     list->RemoveObject(added.get());
+    // The removal moves the elements back to 12, 11, 13. The item kept for index 2 is the one for
+    // 12, but index 2 answers 11 again.
+    EXPECT_EQ(wrapper->getObjectAtIndex(2)->getId(), 11);
+
+    // The element at the kept index goes and no other takes its position: index 3 is now outside
+    // the list and must not answer the kept item. The object itself stays alive in objects.
+    auto last = wrapper->getObjectAtIndex(3);
+    list->RemoveObject(objects.back().get());
+    EXPECT_EQ(wrapper->count(), 2u);
+    EXPECT_EQ(wrapper->getObjectAtIndex(3), nullptr);
+
+    // None of the list changes reaches the items held since before them.
+    EXPECT_EQ(idsOf({held, stepped, refetched, last}), (std::vector<long>{12, 11, 12, 13}));
 }
 
 TEST_F(ArrayWrapperTest, ListDestroyedFirstLeavesAnEmptyWrapper)
